When the wedge sends a scan event that cannot be decoded or that is not a JSON object, the reader discards it without a trace. The log should give the reason for the drop, so that a misconfigured host component can be diagnosed. Listeners should notice no difference.

`parseScan` puts two different failures into one condition, `!decoded || !decoded->isMap()`, and returns `std::nullopt` for both without a word. A text that does not decode and a valid document of the wrong shape therefore look the same from outside: the user scans and nothing happens. Only the empty object gets a message, and `Log::debug` entries are not recorded in this build. The file comment promises that channel and command failures end in the log, but unreadable events have no such rule.

`Json::parse` already takes an optional `error` pointer that receives the reason, so I pass one in and split the condition into two branches. Each branch logs a warning and still returns `std::nullopt`, which leaves the result of the function as it is. Throwing would be wrong, because the header documents an empty result for an event that is not a JSON object. I prefer a warning to an error because one bad event does not stop the reader. I also prefer it to `Log::debug`, which would leave nothing to look at afterwards.

Take the 16-character event `{"barcode":"123"`, which lacks its closing brace. Today it gives `std::nullopt` and no log entry. Afterwards it gives the same result plus a warning with the length 16 and the parser's reason. The event `[1]` decodes to a list, so today it vanishes in the same way; afterwards the warning names the kind of value that arrived, using `Value::kindName`. The text `null` decodes to a value of kind `None` and takes this second branch too.

I do not append the event itself to the message, since it can be long; its length and the parser's reason should be enough to start from. The first message says "could not be decoded" rather than "is not JSON", because the parser also rejects documents that are nested too deeply. A test should install a log sink and check that each of the two events yields no barcode and exactly one warning. It should also check that a well-formed scan still yields its barcode without a warning. The file comment has to mention the new log entries.

@@ -2,7 +2,8 @@
  * Opens two platform channels, sends scanner commands as JSON over one and turns the JSON events
  * of the other into barcodes for the listeners. An event passes from the subscription's callback
  * to onScan, through parseScan, and on to onZebraData. Failures to open a channel or to send a
- * command end in the log, not at the caller.
+ * command end in the log, not at the caller, and so does the reason why an event could not be
+ * decoded or was no JSON object.
  */
 #include "datasources/zebra/zebra_reader.h"
 
@@ -95,9 +96,19 @@
 }
 
 std::optional<Barcode> ZebraReader::parseScan(const QString& event) {
-    const std::optional<Value> decoded = Json::parse(event);
-    if (!decoded || !decoded->isMap())
+    QString error;
+    const std::optional<Value> decoded = Json::parse(event, &error);
+    // The event itself may be long, so its length and the parser's reason stand in for it.
+    if (!decoded) {
+        Log::warning(QStringLiteral("A wedge scan of ") + QString::number(event.size()) +
+                     QStringLiteral(" characters could not be decoded: ") + error);
         return std::nullopt;
+    }
+    if (!decoded->isMap()) {
+        Log::warning(QStringLiteral("A wedge scan was dropped, a JSON object was expected but got: ") +
+                     QString::fromUtf8(Value::kindName(decoded->kind())));
+        return std::nullopt;
+    }
     const ValueMap& fields = decoded->asMap();
     if (fields.isEmpty()) {
         Log::debug(QStringLiteral("Zebra Wedge Payload is null"));
